The options pages tests claim that certain controls are greyed, but those checks also pass when the control is not on the page at all. A renamed or dropped field would therefore go unnoticed. The checks for the quota fields, the queue-only box, the proxy controls and the scanner buttons should fail when the control is absent, and the failure should say which state was met. They should also show that clicking a greyed control, or typing after the click, leaves the settings alone, and that these groups follow the stored settings whenever their page is shown.

The weakness sits in `usable`. It returns true only when `find_item` gives a position and `HoveredIdDisabled` is false, so its false answer covers two different situations. Either the item was found under the pointer and is greyed, or it was never found. The positive checks are sound, because true means both drawn and enabled. The negative checks are not, because `EXPECT_FALSE(usable(...))` is satisfied by a control that does not exist.

The quota row shows this most clearly. With the quota set to `{false, 300, 6}`, the test expects `usable` to be false for `##quota_mb`, then turns the box on and expects true, so that id is confirmed at least once. The id `##quota_hours` is checked only after the box goes off again, and only for false. If that id were misspelt as `##quota_hour`, `find_item` would return nothing, `usable` would return false, and the test would pass without ever touching the field.

What the checks need is an answer with three values: missing, greyed and usable. I replace the boolean with a small enumeration, `ControlState`, and a fixture function, `state_of`, that returns it. For the misspelt id the new answer is `Missing`, and a comparison with `Greyed` fails. For the real field with the box off the answer is `Greyed`, provided the field is drawn as the comment there says.

The alternative closest to hand is to keep `usable` and put a separate check on `find_item` in front of each negative one. That sweeps the window twice for one question, and the next person who writes a negative check can forget the first half. A second boolean for greyed has a milder form of the same trouble, since `EXPECT_FALSE` on it would again mix two states. With one function that names the state, the ambiguous question can no longer be asked, so I remove `usable` altogether.

The approach depends on a greyed item still being found. Dear ImGui records the hovered id for a disabled item and marks it through `HoveredIdDisabled`, and the old comment on `usable` says as much. The antivirus test also relies on it already, because it asserts that a click on a greyed scanner button is found but inert. `find_item` stops with the pointer over the item, so the flag read immediately afterwards belongs to that item.

The header comment of `find_item` does count disabled items among those that are never hovered, which disagrees with this. The existing antivirus assertion settles the matter for buttons. Drag fields and text fields probably go through the same hover test in the library, so I expect them to behave alike. I leave the header as it is, because it is shared by other tests.

Being greyed is only half of what a user relies on; the control must also ignore input. At present only one of the scanner buttons is clicked while greyed. I want one helper, `expect_inert`, that requires the greyed state, clicks where the pointer already rests, sends the character `x`, and lets two frames pass. The settings must then equal the copy taken before the click, and the window must have given no answer.

Comparing the whole `Settings` value is deliberate. A stray click could change a neighbouring value as well as the one the test has in mind, and `Settings` already has a defaulted equality. I compare with `EXPECT_TRUE` on `==`, because a raw dump of such a large object helps nobody. A `SCOPED_TRACE` with a short name tells which control failed, since the reported line lies inside the helper.

In the proxy test the order of events matters. A click on the greyed system button proves little while `proxy_answer` is empty, because even a working button would then leave the host alone. So I set an answer of `proxy.lan` and `3128` before the click in PAC mode. If the click got through, the host would change from `old.host` and the comparison would fail. The answer is set back to none further down, before the manual button is exercised, so that part keeps its meaning.

The script field needs the typed character rather than only the click, because clicking a text field changes no value by itself. In manual mode the field must stay greyed and its stored address must survive both actions. The comparison of the complete `ProxyConfig` that follows remains in place, so the check that switching modes loses nothing is as strict as before.

For the queue-only box I also want the way back. Once the info-window box is turned off again, the queue-only box should be usable with its stored value still true, and a click should then turn that value false. This gives the inert click its counterpart: the same control at the same id does respond once its group is enabled. Without it, a box that never reacts to anything could pass.

The antivirus test has a similar blind spot. By the time the box is turned off, the extensions have been restored to their defaults, so a click on the greyed default button would write the value that is already there. Setting the extensions to `exe` first makes such a click detectable. I then check both texts, and turn the box on again to see both buttons usable.

Two further cases belong with this. The first pins the new distinction itself: the quota field is greyed on page 1, missing on page 2, where a click on it must report failure, and greyed again on return. The second sets the stored values directly and shows pages 1, 2, 5 and 8 in both states, because the other tests mostly reach a greyed group through a click. The info-window setting works in the opposite direction, greying its group when it is on, so that case inverts the flag.

Two costs remain. A missing control takes a full sweep of the window in steps of 8 points with one frame each, so I limit that to the one page-switch case, where it happens twice. The id `##quota_hours` has also never been confirmed by a positive check, so it still has to be checked against the page when the tests run. If it turned out to be wrong, that would be exactly the mistake these checks should expose. `ControlState` also gets a `PrintTo`, so that a failure reads missing, greyed or usable rather than a number.

@@ -1,6 +1,7 @@
 // The nine options pages, drawn headless: clicks on their real controls and what they do to the
 // working copy, the ranges of their fields, their disabled groups, and the rules behind them.
 #include <cstring>
+#include <ostream>
 
 #include "app/options/options_window.h"
 #include "i18n/shaping.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using testing_app::HeadlessImGui;
+
+// What the pointer meets when it looks for a control. A greyed control is drawn but takes no
+// input; a missing one is not drawn at all, so a check for one never passes for the other.
+enum class ControlState : std::uint8_t { Missing, Greyed, Usable };
+// The state by name in a failed check.
+void PrintTo(ControlState s, std::ostream* out) {
+    static constexpr const char* names[] = {"missing", "greyed", "usable"};
+    *out << names[static_cast<std::size_t>(s)];
+}
 
 // One step of an item's identity: a text or a number pushed on the id stack.
 struct IdPart {
@@ -102,11 +112,27 @@
             if (std::strstr(c->Name, name_part) != nullptr) return c;
         return nullptr;
     }
-    // The item is drawn and takes input (a greyed item is found under the pointer but is inert).
-    bool usable(ImGuiID id) {
+    // Whether the item is drawn and, if so, whether it takes input (a greyed item is found under
+    // the pointer but is inert).
+    ControlState state_of(ImGuiID id) {
+        if (!ui.find_item("###Options", id, draw)) return ControlState::Missing;
         // find_item stops with the pointer over the item, so HoveredIdDisabled from that last
         // frame tells whether it is greyed.
-        return ui.find_item("###Options", id, draw).has_value() && !ImGui::GetCurrentContext()->HoveredIdDisabled;
+        return ImGui::GetCurrentContext()->HoveredIdDisabled ? ControlState::Greyed : ControlState::Usable;
+    }
+    // The item is greyed, and neither a click on it nor a letter typed after the click changes any
+    // setting or answers the window. `what` names the item in a failed check.
+    void expect_inert(ImGuiID id, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(state_of(id), ControlState::Greyed);
+        const Settings before = draft.settings;
+        // The pointer still rests on the item, where state_of found it.
+        ui.click_at(ui.io().MousePos, draw);
+        ui.io().AddInputCharacter('x');
+        ui.frame(draw);
+        ui.frame(draw);
+        EXPECT_TRUE(draft.settings == before) << "a greyed control changed the settings";
+        EXPECT_EQ(result, kOptionsNoAnswer);
     }
     bool click_id(ImGuiID id) {
         auto at = ui.find_item("###Options", id, draw);
@@ -257,14 +283,19 @@
     // The quota starts off, with 300 megabytes over 6 hours.
     draft.settings.quota = {false, 300, 6};
     show(1);
-    // While the box is off the number fields are greyed; turning it on and off again must keep 300
-    // and 6.
-    EXPECT_FALSE(usable(id_in_window({"##quota_mb"})));
+    const ImGuiID megabytes = id_in_window({"##quota_mb"});
+    const ImGuiID hours = id_in_window({"##quota_hours"});
+    // While the box is off both number fields are greyed; turning it on and off again must keep
+    // 300 and 6.
+    expect_inert(megabytes, "quota megabytes");
+    expect_inert(hours, "quota hours");
     ASSERT_TRUE(click("###Limit downloads"));
     EXPECT_TRUE(draft.settings.quota.enabled);
-    EXPECT_TRUE(usable(id_in_window({"##quota_mb"})));
+    EXPECT_EQ(state_of(megabytes), ControlState::Usable);
+    EXPECT_EQ(state_of(hours), ControlState::Usable);
     ASSERT_TRUE(click("###Limit downloads"));
-    EXPECT_FALSE(usable(id_in_window({"##quota_hours"})));
+    EXPECT_EQ(state_of(megabytes), ControlState::Greyed);
+    EXPECT_EQ(state_of(hours), ControlState::Greyed);
     EXPECT_EQ(draft.settings.quota, (Quota{false, 300, 6}));
 }
 
@@ -275,12 +306,19 @@
     draft.settings.add_to_queue_only = true;
     show(2);
     const ImGuiID queue_only = id_in_window({"q_only", "###Do not start the download, only add the file to the queue"});
-    EXPECT_TRUE(usable(queue_only));
+    EXPECT_EQ(state_of(queue_only), ControlState::Usable);
     ASSERT_TRUE(click("###Show the \"Download File Info\" window when a download starts"));
     EXPECT_TRUE(draft.settings.show_start_dialog);
     // Greyed in the frames right after the click, while its stored value stays true.
-    EXPECT_FALSE(usable(queue_only));
+    expect_inert(queue_only, "queue-only box");
     EXPECT_TRUE(draft.settings.add_to_queue_only);
+    // With the info window off again the box comes back as it was, and now a click reaches it.
+    ASSERT_TRUE(click("###Show the \"Download File Info\" window when a download starts"));
+    EXPECT_FALSE(draft.settings.show_start_dialog);
+    EXPECT_EQ(state_of(queue_only), ControlState::Usable);
+    EXPECT_TRUE(draft.settings.add_to_queue_only);
+    ASSERT_TRUE(click_id(queue_only));
+    EXPECT_FALSE(draft.settings.add_to_queue_only);
 }
 
 // ---- Save To ----
@@ -356,12 +394,16 @@
     const ImGuiID get_from_system = id_in_window({"###Get from system"});
     ASSERT_TRUE(click("###Use an automatic configuration script (PAC)"));
     EXPECT_EQ(p.mode, ProxyMode::Pac);
+    const ImGuiID pac_url = id_in_window({"##pac_url"});
     // In PAC mode the system button is greyed and the script field usable; back in manual mode the
-    // script field is greyed.
-    EXPECT_FALSE(usable(get_from_system));
-    EXPECT_TRUE(usable(id_in_window({"##pac_url"})));
+    // script field is greyed. A system proxy is at hand, so a click that got through the greyed
+    // button would replace the host.
+    proxy_answer = std::pair<std::string, std::string>{"proxy.lan", "3128"};
+    expect_inert(get_from_system, "Get from system");
+    EXPECT_EQ(state_of(pac_url), ControlState::Usable);
     ASSERT_TRUE(click("###Manual proxy settings"));
-    EXPECT_FALSE(usable(id_in_window({"##pac_url"})));
+    expect_inert(pac_url, "script address");
+    EXPECT_EQ(state_of(get_from_system), ControlState::Usable);
     EXPECT_EQ(p, (ProxyConfig{ProxyMode::Manual, ProxyKind::Socks5, "http://pac.example/p.pac", "old.host", "1080",
                               "me", "pw"}));
 
@@ -440,14 +482,60 @@
     EXPECT_EQ(s.antivirus_extensions, default_antivirus_extensions());
     EXPECT_EQ(s.antivirus_cmd, "my-scanner {path}");
 
-    // Turning the box off greys both buttons; a click on the greyed ClamAV button leaves the
-    // command as it was.
+    // Turning the box off greys both buttons; a click on either leaves its text as it was. Both
+    // texts differ from what the buttons would put in place.
+    s.antivirus_extensions = "exe";
+    const ImGuiID use_scanner = id_in_window({"###Use ClamAV"});
+    const ImGuiID use_defaults = id_in_window({"###Default settings"});
     ASSERT_TRUE(click("###Scan finished files with a virus scanner"));
     EXPECT_FALSE(s.antivirus_enabled);
-    EXPECT_FALSE(usable(id_in_window({"###Use ClamAV"})));
-    EXPECT_FALSE(usable(id_in_window({"###Default settings"})));
-    ASSERT_TRUE(click("###Use ClamAV"));  // found, but inert
+    expect_inert(use_scanner, "scanner command button");
+    expect_inert(use_defaults, "default extensions button");
     EXPECT_EQ(s.antivirus_cmd, "my-scanner {path}");
+    EXPECT_EQ(s.antivirus_extensions, "exe");
+    ASSERT_TRUE(click("###Scan finished files with a virus scanner"));
+    EXPECT_TRUE(s.antivirus_enabled);
+    EXPECT_EQ(state_of(use_scanner), ControlState::Usable);
+    EXPECT_EQ(state_of(use_defaults), ControlState::Usable);
+}
+
+// ---- Greyed groups across the pages ----
+
+// A control that the shown page does not draw must not pass for a greyed one.
+TEST_F(OptionsPagesTest, AControlOfAnotherPageIsMissingAndNotGreyed) {
+    draft.settings.quota.enabled = false;
+    show(1);
+    const ImGuiID megabytes = id_in_window({"##quota_mb"});
+    EXPECT_EQ(state_of(megabytes), ControlState::Greyed);
+    show(2);
+    EXPECT_EQ(state_of(megabytes), ControlState::Missing);
+    EXPECT_FALSE(click_id(megabytes));
+    show(1);
+    EXPECT_EQ(state_of(megabytes), ControlState::Greyed);
+}
+
+// The groups follow the stored values as soon as their page is shown, with no click on their box.
+TEST_F(OptionsPagesTest, GroupsFollowTheStoredSettingsWhenTheirPageIsShown) {
+    Settings& s = draft.settings;
+    s.antivirus_cmd = "my-scanner {path}";
+    for (const bool on : {false, true}) {
+        const ControlState expected = on ? ControlState::Usable : ControlState::Greyed;
+        s.quota.enabled = on;
+        show(1);
+        EXPECT_EQ(state_of(id_in_window({"##quota_mb"})), expected);
+        // The other way round here: the info window being on greys the queue-only box.
+        s.show_start_dialog = !on;
+        show(2);
+        const ImGuiID queue_only =
+            id_in_window({"q_only", "###Do not start the download, only add the file to the queue"});
+        EXPECT_EQ(state_of(queue_only), expected);
+        s.proxy.mode = on ? ProxyMode::Pac : ProxyMode::Manual;
+        show(5);
+        EXPECT_EQ(state_of(id_in_window({"##pac_url"})), expected);
+        s.antivirus_enabled = on;
+        show(8);
+        EXPECT_EQ(state_of(id_in_window({"###Default settings"})), expected);
+    }
 }
 
 }  // namespace
